The shared factory presets tests are loose about what an install sets aside. When the installing account's own older factory presets should be replaced in place, the test still passes if several entries were set aside. When another account's entry does go aside, only its owner and one file are checked, not that it is the same entry.

The tests should require that exactly the other account's entry is moved, and that ordinary updates set nothing aside at the plug-in's presets names. Please also cover a readable folder made at "Factory Presets", and later installs by each account once that name is root's.

These tests install a plug-in's factory presets on the real folders and then look at what happened to entries that were already at the plug-in's presets names. Two outcomes matter. An entry another account made there has to move to a set-aside name, and an entry that is root's or the installing account's own must not. The present checks handle the first outcome reasonably well and the second one poorly.

The weak spot is clearest in the test about folders from an earlier version. It calls `test::foreignAsideOf` and compares `fs::exists(aside + "/Init.cvlpreset")` with `c.factoryPresetsGoAside`. That function returns a path only when there is exactly one set-aside entry; for none, or for more than one, it returns an empty string. The comparison therefore cannot tell "nothing went aside" from "too much went aside".

Take the case where `installing` owns the folder with mode 0755 and `factoryPresetsGoAside` is false. Suppose a faulty install left two set-aside entries for "Factory Presets". `aside` is then empty, the path tested is "/Init.cvlpreset", which presumably does not exist at the top of the file system, and `false` equals `false`. The test passes. A single set-aside folder that had lost its `Init.cvlpreset` gets through in the same way.

`test::foreignAsidesOf` returns the whole sorted list, so it gives the check I want. For the same faulty install, comparing that list with an empty vector fails, and the failure message prints both paths. Where one entry is expected, I can check the size against 1 first and only then look at the entry.

The test that plants entries with `plant.script` has a different gap. It finds the set-aside path, checks that `moved->owner` is `attacker.uid`, and reads the kept file if there is one. The message says "moved aside as it was", yet nothing compares the entry with the one that was planted. An install that copied the folder under the attacker's ownership and deleted the original would satisfy every one of those lines.

The inode settles this. A rename within one folder keeps it, and `test::inodeOf` does not follow links, so I can read it right after the script has run and compare it after the install. Say the planted FIFO has inode 500: a renamed FIFO still has 500, while one recreated while the old one still exists has another number. The current lines accept both, and the new ones accept only the first.

Reading the inode early also confirms that the planting worked. `test::inodeOf` gives 0 when the path cannot be read, so a non-zero assertion stops the test if the script made nothing. That is most useful for the link plants, because the loop continues past the set-aside checks for them. I leave `asideLooked` as it is and do not start asserting where a link ends up, since nothing in these lines establishes that.

I considered comparing `test::treeBelow` listings from before and after the install, which would also cover the contents. However, those listings include modes, and the start of a run may well adjust modes below the presets folder, so an exact comparison could fail for a reason unrelated to this question. Inode, owner and the existing content check state the move precisely without depending on that.

Since three tests need the same checks, I put them in helpers next to `expectInstallLeavesRootsPresets`. `asidesFrom` splits a presets path into its folder and name, `expectSetAside` checks the single moved entry and returns its path, and `expectNothingSetAside` checks that the list is empty. The last one covers both presets names by default and accepts a shorter list, because in the planting test one name is expected to have a set-aside entry and the other is not.

`expectSetAside` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty string when the count is wrong. As a result, a missing set-aside entry no longer ends the planting test at once: the loop records the failure and goes on to the remaining plants. The test still fails, and the scoped trace shows which plant and account were involved.

In the test where several accounts update the presets in turn, nothing foreign ever sits at either name. The factory presets are root's from the first install, and the first account's own presets are in "User Presets" beside them. `expectNothingSetAside()` after each install in the loop states that directly. It relies on the fixture starting with clean presets folders, which is probably so, since the test needs to make "User Presets" itself.

The planting table has a private 0700 folder, a plain file, a FIFO and a link at "Factory Presets", but no readable folder containing a name the package also uses. I add one with mode 0755 holding `Init.cvlpreset`. It is the most natural candidate for being merged into by mistake, and the existing content check then requires that the set-aside copy still reads "mine". The earlier-version test already expects the same outcome for a similar folder.

The new test covers what happens afterwards. A second account's "Factory Presets" goes aside on the first install, the test deletes that set-aside folder, and then the second account, the first account and root each install again. By then both names are root's, so each run must leave both lists empty. Deleting the folder first keeps the expectation simple and avoids assuming how long set-aside entries are retained.

In the earlier-version test, both cases now also require that the plug-in's folder itself is not set aside, which fits the existing check that its inode is unchanged. The case with the second account's folder checks the moved entry's owner and inode and reads "old" from its `Init.cvlpreset`, while the other case requires an empty list. Only expectations about the install change here, so the program should already meet them, and every property checked before is still checked.

@@ -44,6 +44,37 @@
   EXPECT_FALSE(fs::exists(kFactoryPresets + "/AUPresets"));
 }
 
+// The paths of what was set aside from `at`, one of the plug-in's presets
+// names.
+std::vector<std::string> asidesFrom(const std::string& at) {
+  const fs::path path(at);
+  return test::foreignAsidesOf(path.parent_path().string(), path.filename().string());
+}
+
+// Exactly one entry was set aside from `at`: the one with this inode, which
+// `owner` made there, moved and still its owner's. Returns its path; empty
+// when there is none, or more than one.
+std::string expectSetAside(const std::string& at, const test::Account& owner, ino_t inode) {
+  const std::vector<std::string> asides = asidesFrom(at);
+  EXPECT_EQ(asides.size(), 1u) << at;
+  if (asides.size() != 1) return "";
+  const std::string& aside = asides.front();
+  const auto moved = test::ownershipOf(aside);
+  EXPECT_TRUE(moved) << aside;
+  if (moved) {
+    EXPECT_EQ(moved->owner, owner.uid) << aside;
+  }
+  EXPECT_EQ(test::inodeOf(aside), inode) << aside << " is not the entry made there";
+  return aside;
+}
+
+// Nothing was set aside from any of `names`, the plug-in's presets names.
+void expectNothingSetAside(const std::vector<std::string>& names = {kPluginPresets, kFactoryPresets}) {
+  for (const std::string& at : names) {
+    EXPECT_EQ(asidesFrom(at), std::vector<std::string>{}) << at;
+  }
+}
+
 // One account installs the plug-in's presets of the earlier release and
 // keeps presets of its own beside them; another account updates them (with
 // AU on, which takes the AU presets to its own folder), then the first and
@@ -70,6 +101,7 @@
     const auto ownership = test::ownershipOf(kPluginPresets + "/User Presets");
     ASSERT_TRUE(ownership);
     EXPECT_EQ(ownership->owner, first.uid);
+    expectNothingSetAside();  // what was replaced was root's
   }
   const std::string auPreset = second.home + "/.local/share/corvalynth/presets/Echo Lane/Factory Banks/Init.aupreset";
   const auto auPresets = test::ownershipOf(auPreset);
@@ -99,6 +131,7 @@
       {kPluginPresets, "mkfifo -m 0666 \"$1\"", true, ""},
       {kPluginPresets, "ln -s /etc \"$1\"", false, ""},
       {kFactoryPresets, "mkdir -m 0700 \"$1\" && echo mine > \"$1/kept\"", true, "/kept"},
+      {kFactoryPresets, "mkdir -m 0755 \"$1\" && echo mine > \"$1/Init.cvlpreset\"", true, "/Init.cvlpreset"},
       {kFactoryPresets, "echo mine > \"$1\"", true, ""},
       {kFactoryPresets, "mkfifo -m 0666 \"$1\"", true, ""},
       {kFactoryPresets, "ln -s /etc \"$1\"", false, ""},
@@ -114,20 +147,44 @@
         ASSERT_EQ(::chmod(kPluginPresets.c_str(), 01777), 0);  // as an install leaves it
       }
       test::runAs(attacker, "set -- \"" + plant.at + "\"; " + plant.script);
+      const ino_t planted = test::inodeOf(plant.at);
+      ASSERT_NE(planted, 0u) << "the script made nothing";
       expectInstallLeavesRootsPresets(*this, *account);
       for (const char* written : {"/etc/Factory Presets", "/etc/Init.cvlpreset"}) {
         EXPECT_FALSE(fs::exists(written)) << "nothing followed the link";
       }
+      expectNothingSetAside({plant.at == kPluginPresets ? kFactoryPresets : kPluginPresets});
       if (!plant.asideLooked) continue;
-      const fs::path at(plant.at);
-      const std::string aside = test::foreignAsideOf(at.parent_path().string(), at.filename().string());
-      const auto moved = test::ownershipOf(aside);
-      ASSERT_TRUE(moved) << "moved aside as it was";
-      EXPECT_EQ(moved->owner, attacker.uid);
+      const std::string aside = expectSetAside(plant.at, attacker, planted);
       if (!plant.kept.empty()) {
         EXPECT_EQ(test::readFile(aside + plant.kept), "mine\n");
       }
     }
+  }
+}
+
+// Once the "Factory Presets" the second account made went aside, the name is
+// root's: with what went aside deleted, no later install sets anything aside,
+// be it the second account's own, the first account's or root's.
+TEST_F(RealFolders, InstallsAfterAnotherAccountsFactoryPresetsWentAsideSetNothingAside) {
+  const test::Account& attacker = test::secondMusician();
+  fs::remove_all(kPresets);
+  for (const std::string& folder : {kPresets, kPluginPresets}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);  // as an install leaves it
+  }
+  test::runAs(attacker, "set -- \"" + kFactoryPresets + "\"; mkdir \"$1\" && echo mine > \"$1/Init.cvlpreset\"");
+  const ino_t planted = test::inodeOf(kFactoryPresets);
+  ASSERT_NE(planted, 0u);
+  expectInstallLeavesRootsPresets(*this, test::musician());
+  const std::string aside = expectSetAside(kFactoryPresets, attacker, planted);
+  ASSERT_FALSE(aside.empty());
+  fs::remove_all(aside);
+
+  for (const test::Account* account : {&attacker, &test::musician(), &test::rootAccount()}) {
+    SCOPED_TRACE(account->name);
+    expectInstallLeavesRootsPresets(*this, *account);
+    expectNothingSetAside();
   }
 }
 
@@ -153,12 +210,18 @@
                          "echo old > \"$1/Factory Presets/Init.cvlpreset\" && "
                          "echo warm > \"$1/User Presets/Warm.cvlpreset\" && chmod " + c.mode + " \"$1\"");
     const ino_t inode = test::inodeOf(kPluginPresets);
+    const ino_t factoryInode = test::inodeOf(kFactoryPresets);
     expectInstallLeavesRootsPresets(*this, installing);
     EXPECT_EQ(test::inodeOf(kPluginPresets), inode);
     EXPECT_EQ(test::readFile(kPluginPresets + "/User Presets/Warm.cvlpreset"), "warm\n");
     EXPECT_EQ(test::ownershipOf(kPluginPresets + "/User Presets")->owner, c.owner.uid);
-    const std::string aside = test::foreignAsideOf(kPluginPresets, "Factory Presets");
-    EXPECT_EQ(fs::exists(aside + "/Init.cvlpreset"), c.factoryPresetsGoAside);
+    expectNothingSetAside({kPluginPresets});
+    if (c.factoryPresetsGoAside) {
+      const std::string aside = expectSetAside(kFactoryPresets, c.owner, factoryInode);
+      EXPECT_EQ(test::readFile(aside + "/Init.cvlpreset"), "old\n");
+    } else {
+      expectNothingSetAside({kFactoryPresets});
+    }
   }
 }
 
